Saving and loading dated distributions is needlessly slow, because every segment costs its own 38-byte transfer on the stream. Dated records follow one another directly in the file, so a project with long baseline or actual distributions pays for many tiny reads and writes. Dated distributions should need far fewer stream calls in both directions. The bytes in the file must stay identical, and remaining distributions must keep their record-then-name order. A truncated file must still fail with 1 and keep the segments that came whole. After a failed dated read, the stream position may differ from today's.

Both directions work one record at a time today. The loop in Write fills a 38-byte array and passes it to out.Bytes before it looks at the next segment, and the loop in Read calls in.Bytes for 38 bytes, checks the reader and only then makes a segment. Each such call presumably becomes one virtual WriteBytes or ReadBytes on the stream. For a distribution of 100 dated segments that means 100 transfers for the records alone, besides the count and the totals.

The size of these transfers is not imposed by the format in the dated case. A dated segment carries its calendar as an id inside the record, at offset 32, so the next record starts right where the previous one ends. Only the remaining form puts something between records, namely the calendar's name, which goes through WriteCalendarRef or out.Text on writing and is read back directly from the stream. So dated records can travel in blocks, while a remaining record has to travel alone.

I settle on a block of 32 records, which is 1216 bytes. That fits easily in the uint16_t count that the stream calls take, and it is a modest local array. One small function, RecordsPerBlock, states the rule for both forms: 32 for dated, 1 for remaining. With that, Write and Read each keep a single loop, and I need no separate dated and remaining versions of the field-by-field code.

Buffering inside StoredWriter would be the other obvious place, but it is the wrong one. The remaining form mixes calls on out with calls that take the stream itself, so a writer that held bytes back would let a calendar name overtake its record. The knowledge of which records are adjacent belongs to the distribution, so the blocks belong there too.

On the write side, the record pointer moves through the block, and the block goes out when it is full or when the segment has no successor. The second condition sends the last, partly filled block inside the loop, before the totals are written. With 100 dated segments the present code makes 100 calls of 38 bytes; the new code makes four calls, of 1216, 1216, 1216 and 152 bytes, and the concatenated bytes are the same 3800. A remaining distribution flushes after every record, so the name still follows immediately.

The present array is zeroed for each segment. I drop that clearing, because the fields cover the record completely: four bytes at 0, eight at 4 and at 12, four at 20, eight at 24, four at 32 and two at 36 add up to 38. Nothing uninitialised can reach the file as long as that holds, so I leave a comment saying so next to the array.

The read side needs more care, because a failure part-way has a defined result: the segments read so far stay in the list and the stored totals are not taken. If I simply asked in.Bytes for a whole block, a short read would fail the entire block and throw away good records at its front. I therefore call ReadBytes on the stream directly, since it reports how many bytes came, and a helper turns that into a number of whole records.

Take a truncated file whose count says 40 while only 1340 bytes follow, which is 35 whole records and 10 stray bytes. Today 35 segments are appended and the 36th read fails with 1. With blocks, the first read delivers 32 records; the second asks for the remaining 8, or 304 bytes, and gets 124, which is 3 whole records. Those 3 are appended, the next slot has no record, and Read returns 1 with the same 35 segments in the list.

A block must also never ask for more than the count still allows, because the total minutes and the total amount come straight after the last record. For a count of 33 the second request is for a single record, and the totals are then read from the right position. A count of 0 never enters the loop, so it goes straight to the totals as it does now.

An error code from the stream differs from a short read. A stream could report an error together with a full byte count, and counting the block as good would then hide the failure. The helper therefore accepts at most one record fewer than it asked for when the result is an error, which makes the loop return 1. For a remaining record, where one is requested, that leaves none, so the error is reported at once. If a stream delivers a lower byte count with its error than single reads would have achieved, fewer segments of that block stay in the list, but the result is still 1.

One difference remains after a failure. When NewSegment runs out of memory, Read still returns 2 at the same segment, but in the dated form the stream may already have advanced to the end of the block. I expect callers to abandon the load at that point, though that deserves a check, and the comment above Read should mention the position. I also ask IsDated once per call in each function, since the form of a distribution cannot change during the loop and the block size depends on the same answer.

Tests should pin the bytes and the boundaries. Dated distributions of 1, 32, 33 and 100 segments should come back equal with their totals, and their stream bytes should match the 38-byte layout exactly. A counting stream can confirm four record writes for 100 segments. Truncating a dated stream inside the second block should give 1 and exactly the whole records before the cut, and a stream that returns an error with a full count should give 1 as well. A remaining distribution with several segments, with and without a project, should show that each name still sits directly behind its record.

@@ -6,9 +6,33 @@
 #include "resource/distribution.h"
 #include "resource/stored_bytes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kFormatError = 501;
+
+// The most records that pass through the stream in one call.
+constexpr int16_t kBlockRecords = 32;
+constexpr uint16_t kBlockBytes = kBlockRecords * Distribution::kSegmentRecordBytes;
+
+// Dated records stand back to back in the stream and pass a block at a time; a remaining record is
+// followed by its calendar's name and passes alone.
+constexpr int16_t RecordsPerBlock(bool dated)
+{
+    return dated ? kBlockRecords : 1;
+}
+
+// Reads count records into the block and answers how many came whole: fewer than count when the
+// stream ended or failed.
+int16_t ReadRecords(ByteStream& stream, uint8_t* block, int16_t count)
+{
+    uint16_t got = 0;
+    const Result result = stream.ReadBytes(block, uint16_t(count * Distribution::kSegmentRecordBytes), got);
+    // After an error at least one record counts as missing, whatever the stream says came.
+    const int most = result.ok() ? count : count - 1;
+    return int16_t(std::min(got / Distribution::kSegmentRecordBytes, most));
+}
 
 }  // namespace
 
@@ -22,8 +46,13 @@
         return 1;  // more segments than the count field holds: nothing is written half-way
     StoredWriter out(stream);
     out.I16(int16_t(count));
+    const bool dated = IsDated();
+    const int16_t perBlock = RecordsPerBlock(dated);
+    // Not cleared: the fields put below cover every byte of a record.
+    uint8_t block[kBlockBytes];
+    int16_t held = 0;  // records in the block, not yet written
     for (const DistributionSegment* segment = First(); segment && out.Ok(); segment = segment->Next()) {
-        uint8_t record[kSegmentRecordBytes] = {};
+        uint8_t* record = block + held * kSegmentRecordBytes;
         PutI32(record + 0, segment->start);
         PutF64(record + 4, segment->rate);
         PutF64(record + 12, segment->overtimeRate);
@@ -32,12 +61,17 @@
         // In a dated segment -1 stands for no calendar, and 0 for one without an equal in the pool
         // or for a null project.
         int32_t calendarId = 0;
-        if (IsDated())
+        if (dated)
             calendarId = !segment->calendar ? -1 : project ? project->IdOf(segment->calendar) : 0;
         PutI32(record + 32, calendarId);
         PutI16(record + 36, segment->overtime);
-        out.Bytes(record, kSegmentRecordBytes);
-        if (!IsDated() && out.Ok()) {
+        ++held;
+        // The last segment sends a partly filled block, so that the totals follow its record.
+        if (held == perBlock || !segment->Next()) {
+            out.Bytes(block, uint16_t(held * kSegmentRecordBytes));
+            held = 0;
+        }
+        if (!dated && out.Ok()) {
             if (project) {
                 if (uint16_t result = project->WriteCalendarRef(stream, segment->calendar))
                     return result;
@@ -54,7 +88,8 @@
 }
 
 // Appends to the list without emptying it first. A failure part-way returns before the stored
-// totals are taken, and the segments read so far stay in the list.
+// totals are taken, and the segments read so far stay in the list. Dated records are read a block
+// at a time, so the stream may then stand past the record that failed.
 Result Distribution::Read(ByteStream& stream, ProjectCalendars* project)
 {
     StoredReader in(stream);
@@ -63,11 +98,19 @@
         return in.Result();
     if (count < 0)
         return kFormatError;
+    const bool dated = IsDated();
+    const int16_t perBlock = RecordsPerBlock(dated);
+    uint8_t block[kBlockBytes];
+    int16_t held = 0;  // whole records in the block
     for (int16_t i = 0; i < count; ++i) {
-        uint8_t record[kSegmentRecordBytes];
-        in.Bytes(record, kSegmentRecordBytes);
-        if (!in.Ok())
-            return in.Result();
+        const int16_t slot = int16_t(i % perBlock);
+        // Never more than the count still asks for: the totals follow the last record.
+        if (slot == 0)
+            held = ReadRecords(stream, block, std::min(perBlock, int16_t(count - i)));
+        // The whole records of a short block are taken before the first missing one fails the read.
+        if (slot >= held)
+            return 1;
+        const uint8_t* record = block + slot * kSegmentRecordBytes;
         DistributionSegment* segment = NewSegment();
         if (!segment)
             return 2;
@@ -77,7 +120,7 @@
         segment->end = GetI32(record + 20);
         segment->amount = GetF64(record + 24);
         segment->overtime = GetI16(record + 36);
-        if (IsDated()) {
+        if (dated) {
             int32_t id = GetI32(record + 32);
             // Both -1 and 0 give no calendar, so one that had no pool id on writing does not come
             // back.
